When a board wiring test ends while sounds are still playing, such as after a fatal assertion, teardown can still write to that test's destroyed list of finished sounds. Recording must not outlive its storage, so that a failure reads as a failure, not a crash.

The test body keeps `played` as a local vector and gives `engine::Audio().source_finished` a lambda that captures it by reference. The token from `AddListener` is dropped, so the listener stays registered after the body returns. `engine::Audio()` is process-wide, and `TearDown` then calls `StopAll` and `Poll`. A stopped play is delivered by the next `Poll`, which raises `source_finished`, so the lambda can run when `played` no longer exists.

On a clean run this probably stays hidden, because the body notifies every playing source and polls before it checks the names. It matters when a fatal assertion returns earlier. Suppose `victory_animation` is still playing at that point: under the present lines, `TearDown` stops it, `Poll` invokes the lambda, and `push_back` writes to a dead stack object. That is undefined behaviour and can bury the assertion message under a crash. With the new lines the listener is already gone when `StopAll` runs, so the same `Poll` records nothing.

I move the list and the token into the fixture, register in `SetUp` and unregister first in `TearDown`. Calling `RemoveListener` at the end of the body would be shorter, but an early return skips it, and that is the case that goes wrong. `RemoveAllListeners` would also drop listeners that this fixture does not own. A fixture member outlives the body however the body ends, and the lambda then captures `this` instead of a local.

If `SetUp` itself stops early, the token is still 0. `AddListener` hands out tokens from 1, so removing 0 drops no live listener. The name extraction is unchanged: a clip named `assets/builds/common/sounds/move_card.wav` still gives `move_card`. The existing `IsSupersetOf` expectation keeps pinning the recorded names, now read from `played_`. The early-exit path needs a failing assertion to show itself, so I add no separate case for it.

@@ -31,14 +31,24 @@
         LoadBundle("common.assetbundle", entries);
         MyAudioHelper::SetTable(table);
         MyAudioHelper::SetPlayer(nullptr);
+        finished_listener_ =
+            engine::Audio().source_finished.AddListener([this](engine::AudioSource& source) {
+                const std::string& name = source.Clip()->Name();
+                const auto slash = name.find_last_of('/');
+                played_.push_back(name.substr(slash + 1, name.rfind('.') - slash - 1));
+            });
     }
     void TearDown() override {
+        // The audio system outlives the fixture: stop listening before the last Poll.
+        engine::Audio().source_finished.RemoveListener(finished_listener_);
         engine::Audio().StopAll();
         engine::Audio().Poll();
         BundleFixture::TearDown();
     }
     static constexpr const char* kKeys[] = {"move_card", "send_card", "collect_pre",
                                             "level_complete", "victory_animation"};
+    std::vector<std::string> played_;  // keys of the ended sounds, in order
+    engine::ListenerToken finished_listener_ = 0;
 };
 
 // King..two of spades with the ace beside it: the move finishes the run,
@@ -46,12 +56,6 @@
 TEST_F(BoardWiring, TheSoundsOfAGameReachTheAudioSystem) {
     BoardFixture f;
     ConnectBoard(*f.board);
-    std::vector<std::string> played;
-    engine::Audio().source_finished.AddListener([&](engine::AudioSource& source) {
-        const std::string& name = source.Clip()->Name();
-        const auto slash = name.find_last_of('/');
-        played.push_back(name.substr(slash + 1, name.rfind('.') - slash - 1));
-    });
     f.StartAndSettle(BoardFixture::Saved({BoardFixture::Run(13, 2), {1}}, {}, {}));
     f.DragRun(1, 1, 0);
     f.Step(5.0f);
@@ -62,7 +66,7 @@
         if (source && source->IsPlaying()) engine::Audio().NotifyChannelFinished(source->Id());
     }
     engine::Audio().Poll();
-    EXPECT_THAT(played,
+    EXPECT_THAT(played_,
                 IsSupersetOf({"move_card", "collect_pre", "level_complete", "victory_animation"}));
 }
 
